The code that turns the remembered folders of a Custom scan into a sorted, duplicate-free list is fragile. It is right only while two fields of a local struct keep their order, and a harmless-looking swap would make folders vanish from the list without any error. The three functions that write path.ls also each put its path together themselves. Please rework this so that the folder list no longer depends on field order and path.ls is named and written in one place. Results must stay the same: same order, same surviving spelling, same lines in path.ls, same errors.

ReadCustomFolders does a simple job in a roundabout way. It reads the lines, builds a vector of Entry records holding a folded key and the folder, sorts it stably, erases neighbours with equal keys, clears the input vector and refills it. The result is right, but it takes a local struct, two lambdas, two standard algorithms and three comments to get there.

The part that bothers me is the braced push_back. It calls platform::FoldCase(folder) and std::move(folder) in one initialiser, and it works because braced initialisers are evaluated left to right and folded is declared before folder. The comment there says outright that swapping the two fields would fold a moved-from string. A rule that only a comment protects is a weak one, particularly when the mistake compiles.

The damage would also be quiet. Suppose someone swaps the fields and the matching initialisers, and the file holds D:\Tools and B:\Zeta. Each folder is moved out first, so FoldCase then probably sees an empty string both times. Both entries get the same key, std::unique treats them as one folder, and only D:\Tools comes back. The user would get a Custom scan that skips a folder, with nothing to say so.

What the function really wants is a mapping from folded name to first spelling, read out in key order. That is a std::map<std::string, std::string> filled with try_emplace. The map keeps its keys unique and sorted, and try_emplace does nothing when the key is already present, so the earliest line with a given key wins. The sort, the erase and the reason for a stable sort all come out of the container's own guarantees.

The ordering trap goes away as well. In byFoldedName.try_emplace(platform::FoldCase(folder), std::move(folder)), std::move is only a cast, and the folder is not moved from until try_emplace constructs the new element. By then FoldCase has returned a separate string, whichever argument is evaluated first. I still want a short comment there, because FoldCase and std::move on the same variable in one call look suspicious at first sight.

I considered smaller repairs. Computing the key in a named local before the push_back would remove the dependence on field order, but it would leave the struct, both lambdas and the sort-then-erase sequence. An unordered_set of seen keys would drop duplicates well enough, yet it would still need a sort by folded key afterwards, so the keys would have to be kept or computed again. The map does both jobs in one structure.

The order has to match exactly, since the folder picker iterates over this list. Today the comparison is a.folded < b.folded on std::string, and a std::map with its default comparator uses the same operator. Take a file with the lines D:\Tools, c:\tools and C:\TOOLS. At present the keys sort as c:\tools, c:\tools, d:\tools, the stable sort leaves the lower-case spelling ahead of the upper-case one, and the result is c:\tools, D:\Tools. With the map, the third line finds its key taken and is ignored, and reading the map in order gives c:\tools, D:\Tools again.

Two edge cases deserve a check. An empty line has an empty key, which is a valid map key and sorts first, just as it does now, so it stays in the list. C: and C:\ have different keys because folding only changes case, so both survive, with C: first. I am deliberately not treating them as one folder: the tests expect ReadCustomFolders to return both, and the request is for unchanged results. An empty file gives an empty map and an empty vector.

Errors keep their path too. ReadTextLines throws FileOpenError before anything is stored in the map, and nothing catches it, so the caller sees the same exception. Iterating directly over the returned vector is safe because the range-based for keeps that temporary alive for the whole loop. Ignored duplicates remain in that vector until the loop ends, while the map holds just one key and one spelling per distinct folder. The cost stays at one fold per line plus a logarithmic number of string comparisons, which is fine for folders a person has picked.

The second half of the work is on the writing side. WriteQuickTargets, WriteFullTargets and WriteScanTargets each spell out programDir / kTargetListFile in their own call to WriteTextLines. They all produce the same file for the same reader, so a small helper in an unnamed namespace, WriteTargetList, should own that path. Each function then says only which folders go in. The helper passes the lines on unchanged: a Quick scan without a Windows folder still writes one empty line, and a Full scan without a suitable drive still writes an empty list.

For the Quick case, the braced list {ExpandToken(folders, "W")} now initialises the vector parameter of WriteTargetList rather than that of WriteTextLines. Both parameters have the same type, so it is still a vector of one string. The public signatures do not move, so the console, the scanner window and pexa-scan need no change. The includes do need <map>, and I want <utility> there as well, because the code uses std::move and should not rely on another header for it. The opening comment can mention the single writer, since it already explains who fills path.ls.

The existing checks on ReadCustomFolders should pass as they stand, including the sorted list with both C: and C:\ and the case with an accented folder name. If I were to sharpen one thing, it would be a file with three spellings of the same folder separated by other folders, expecting the first spelling at its sorted position. That pins down the try_emplace behaviour, which assignment through operator[] would break by keeping the last spelling instead. For the writers, comparing the whole content of path.ls after each of the three functions is enough.

@@ -3,12 +3,15 @@
  * remembered for a Custom scan. A Quick or Full scan has path.ls written by WriteModeTargets from
  * the folder table or the drive map. A Custom scan relies on path.ls having been written
  * beforehand, by WriteScanTargets or by WriteCustomTargets, which feeds it from path1.ls. Nothing
- * is kept between calls, so the two files are the only state.
+ * is kept between calls, so the two files are the only state. Whichever function fills path.ls, the
+ * lines go out through WriteTargetList.
  */
 #include "common/target_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "common/text_file.h"
 #include "platform/text_case.h"
@@ -17,31 +20,31 @@
 namespace pexa::common {
 
 std::vector<std::string> ReadCustomFolders(const std::filesystem::path& programDir) {
-  std::vector<std::string> folders = ReadTextLines(programDir / kCustomFolderFile);
   // Folder names are the user's, in any language: "C:\Données" and "C:\DONNÉES" are one folder.
-  struct Entry {
-    std::string folded;
-    std::string folder;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(folders.size());
-  for (std::string& folder : folders) {
-    // Braced initialisers run left to right, so the folded key is made before the folder is moved
-    // out; swapping the two fields would fold a moved-from string.
-    entries.push_back({platform::FoldCase(folder), std::move(folder)});
+  // Keyed by the folded name, the map holds each folder once, in the order the list is returned in.
+  std::map<std::string, std::string> byFoldedName;
+  for (std::string& folder : ReadTextLines(programDir / kCustomFolderFile)) {
+    // try_emplace does nothing when the key is there already, so the first spelling in the file is
+    // the one that stays. The folder is moved from only inside the call, after its key was made.
+    byFoldedName.try_emplace(platform::FoldCase(folder), std::move(folder));
   }
-  // A stable sort keeps equal entries in file order, so the first of them is the one that stays.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.folded == b.folded; }),
-                entries.end());
-  folders.clear();
-  for (Entry& entry : entries) {
-    folders.push_back(std::move(entry.folder));
+  std::vector<std::string> folders;
+  folders.reserve(byFoldedName.size());
+  for (auto& [folded, folder] : byFoldedName) {
+    folders.push_back(std::move(folder));
   }
   return folders;
 }
+
+namespace {
+
+// The one place that names path.ls and replaces it. The lines are written as they are given: what
+// belongs in the list, and in which form, is for the caller to settle.
+void WriteTargetList(const std::filesystem::path& programDir, const std::vector<std::string>& targets) {
+  WriteTextLines(programDir / kTargetListFile, targets);
+}
+
+}  // namespace
 
 bool HasWindowsFolder(const FolderTable& folders) {
   return !ExpandToken(folders, "W").empty();
@@ -50,7 +53,7 @@
 void WriteQuickTargets(const std::filesystem::path& programDir, const FolderTable& folders) {
   // One line is written even when the token expands to nothing, so HasWindowsFolder has to be
   // asked first.
-  WriteTextLines(programDir / kTargetListFile, {ExpandToken(folders, "W")});
+  WriteTargetList(programDir, {ExpandToken(folders, "W")});
 }
 
 void WriteFullTargets(const std::filesystem::path& programDir, const platform::DriveMap& drives) {
@@ -63,7 +66,7 @@
       targets.push_back(std::string{letter, ':'});
     }
   }
-  WriteTextLines(programDir / kTargetListFile, targets);
+  WriteTargetList(programDir, targets);
 }
 
 void WriteModeTargets(ScanMode mode, const std::filesystem::path& programDir, const FolderTable& folders,
@@ -88,7 +91,7 @@
       folder.pop_back();
     }
   }
-  WriteTextLines(programDir / kTargetListFile, folders);
+  WriteTargetList(programDir, folders);
 }
 
 void WriteCustomTargets(const std::filesystem::path& programDir) {
